The compositor plan tests do not check children that lie partly outside the picture. The reference they compare against blends a child's full rectangle, so it cannot describe such a child at all. A wrong source or rule offset after clipping would go unnoticed here. Please cover children that cross the left, top, right and bottom edges, including one with a rule transition.

`BlendWhole` is the reference picture for these tests. It passes `child->width` as the row width, source offsets of 0 and 0, the child's position as the destination, and `child->height` as the row count. That is correct only while the child lies inside the target. A child with a negative position, or one that extends past the right or bottom edge, cannot be expressed, because `BlendJobParams` expects a rectangle that is already clipped.

Take a 40 by 70 target and a 30 by 50 child at (-7, -9). The present parameters are width 30, source (0, 0), destination (-7, -9) and 50 rows, so the first row would be written before the start of the buffer. With clipping they become width 23, source (7, 9), destination (0, 0) and 41 rows. A child of the same size at (25, 45) now asks for columns up to 54 and rows up to 94. Columns beyond 39 would run into the following row, and rows beyond 69 would leave the buffer. Clipped, it has width 15, source (0, 0), destination (25, 45) and 25 rows.

I put the clipping into `BlendWhole` rather than writing job parameters by hand in a new test. The target height follows from the size of the vector and `targetWidth`, so the signature and the existing calls stay as they are. For a child that lies inside the target, `left - x` and `top - y` are 0 and the width and row count are the child's own, so the reference for such a child does not change. The rule image needs no offsets of its own, because `BlendJobParams` documents it as addressed like the source. I do not want to take the expected rectangle from the compositor, because a clipping mistake would then appear on both sides of the comparison.

The scene needs an opaque background over the whole picture, so that every pixel has a known value below the clipped children. One child crosses the left and top edges and carries a rule, which makes both the source offset and the rule offset matter. The rule layer has the same 30 by 50 size and sits at x 100, outside the picture, so it only supplies weights. The other child crosses the right and bottom edges with source alpha and opacity 200, which exercises the reduced width and row count. The seeded pixel patterns make a shifted read show up as different bytes.

The test should pin the complete root picture byte for byte after one frame. I leave the worker count alone, because the question here is where the clipped rectangle starts and ends, not how its rows are shared out. A child wholly outside the target would give the helper a negative width or row count, so such layers must not be passed to it; the rule layer is therefore not blended into the reference. The helper's comment has to say that it covers only the part inside the target, and `std::max` and `std::min` call for `<algorithm>`.

@@ -1,22 +1,30 @@
 // A group's children are blended in one pass over row chunks: the picture equals the children
 // blended one after another over whole rectangles, also with several rules of different
-// weights, a rule image that a later group child rewrites, and on one or four workers.
+// weights, a rule image that a later group child rewrites, children that reach over the
+// picture's edges, and on one or four workers.
 #include "tests/test_layer_scene.h"
+
+#include <algorithm>
 
 namespace {
 
 class CompositorPlan : public LayerScene {};
 
-// The reference: every child over its whole rectangle, one after another.
+// The reference: every child over its whole rectangle as far as it lies inside the target, one
+// after another. The child must show at least one pixel.
 void BlendWhole(std::vector<uint8_t>& target, int32_t targetWidth, int32_t type, const Layer* child,
                 const uint8_t* rulePixels) {
     int32_t weights[256];
     ComputeRuleWeights(child->ruleThreshold, child->ruleVagueness, child->opacity, weights);
-    BlendJobParams b{child->width, 0, 0, static_cast<int32_t>(child->x), static_cast<int32_t>(child->y),
+    const int32_t targetHeight = static_cast<int32_t>(target.size() / 4) / targetWidth;
+    const int32_t x = static_cast<int32_t>(child->x), y = static_cast<int32_t>(child->y);
+    const int32_t left = std::max<int32_t>(x, 0), right = std::min<int32_t>(x + child->width, targetWidth);
+    const int32_t top = std::max<int32_t>(y, 0), bottom = std::min<int32_t>(y + child->height, targetHeight);
+    BlendJobParams b{right - left, left - x, top - y, left, top,
                      target.data(), targetWidth, child->pixels, child->width, rulePixels, child->width,
                      child->blendMode, ClampOpacity(child->opacity), child->ruleThreshold, child->ruleVagueness,
                      rulePixels ? weights : nullptr};
-    RunBlendRows(type, b, 0, child->height);
+    RunBlendRows(type, b, 0, bottom - top);
 }
 
 TEST_F(CompositorPlan, OnePassEqualsChildrenOneAfterAnother) {
@@ -69,6 +77,28 @@
     g_imageWorkers.workerCount = 1;
 }
 
+// Of a child that reaches over the picture's edges the part inside is blended, its pixels and
+// its rule image both read from the first row and column that show.
+TEST_F(CompositorPlan, ChildrenOverThePictureEdgesAreClipped) {
+    const int W = 40, H = 70;
+    SetUpScene(W, H);
+    Layer* a = AddLayer("W0/a", 0, 0, W, H, 0, false, 1);
+    Layer* rule = AddLayer("W0/rule", 100, 0, 30, 50, 1, false, 2);
+    Layer* t = AddLayer("W0/t", -7, -9, 30, 50, 2, false, 3);  // over the left and top edges
+    ASSERT_EQ(SetLayerRule(t, "rule"), 0);
+    t->ruleThreshold = 100;
+    t->ruleVagueness = 64;
+    Layer* m = AddLayer("W0/m", 25, 45, 30, 50, 3, false, 4, true);  // over the right and bottom edges
+    m->opacity = 200;
+
+    std::vector<uint8_t> want(size_t(W) * H * 4, 0);
+    BlendWhole(want, W, JOB_BLEND, a, nullptr);
+    BlendWhole(want, W, JOB_BLEND_RULE, t, rule->pixels);
+    BlendWhole(want, W, JOB_BLEND_SRC_ALPHA, m, nullptr);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(0, std::memcmp(RootLayer()->pixels, want.data(), want.size()));
+}
+
 // A failing child stops the group, and what came before it is drawn as before.
 TEST_F(CompositorPlan, ChildrenBeforeAnErrorAreDrawn) {
     SetUpScene(16, 40);
